When the rational part and the root part of a Surd nearly cancel, as in 10¹² − √(10²⁴ − 1), approximate() loses most or all of its significant digits and can even give 0 for a number that is not zero. Callers store this decimal as the value of the exact number. Values close to zero in this way should come out accurate, while results without such heavy cancellation stay as they are.

approximate() converts a_, b_ and c_ to long double, takes the root of c_, multiplies it by b_ and adds a_. Each of these steps is fine on its own. The trouble comes with the final addition when a_ and b_ have opposite signs and the two parts are almost equal in size. The leading digits then cancel, and what is left is mostly the rounding error of the root. ExactReal casts the result to double and stores it as its real value, so a poor approximation there goes with an exact number that is perfectly well known.

Take 10¹² − √(10²⁴ − 1), whose true value is about 5·10⁻¹³. With a 64-bit mantissa, neighbouring long doubles near 10¹² are about 6·10⁻⁸ apart, so the present return line can only give 0 or a small multiple of that spacing. Neither has anything to do with the true value. Where long double is the same as double, the spacing is coarser still. A milder case is 1000 − √999999, about 0.000500000125: the sum keeps roughly twelve or thirteen correct digits, fewer than a double can hold.

The remedy is the identity a + b√c = (a² − b²c)/(a − b√c). The numerator is rational, so I can compute it exactly with Rational and round it once, in the conversion. In the denominator the two parts have the same sign whenever the original sum cancels, so they add up and lose nothing. For the first example the numerator is 1 and the denominator is about 2·10¹², which gives 5·10⁻¹³. For the second it is 1 divided by about 1999.9995. Carrying out the root in a wider floating type would only move the point of failure further out, and would need a precision chosen in advance, while the exact numerator adapts to any input.

I do not want to send every value through the quotient, because that could change the last digit of ordinary results that are already good. So I keep the plain sum and turn to the quotient only when the absolute value of the sum is below one thousandth of the absolute value of a. For 3 − √2 the sum is about 1.586 against a limit of 0.003, so the same sum is returned. Just above the limit about three digits are lost, which a 64-bit mantissa can spare for a double. If a is 0 the strict comparison is false, so the quotient is not used. Falling below the limit implies opposite signs, so no separate sign check is needed and the denominator cannot be 0. A rational value still returns before any of this.

A test should pin down 10¹² − √(10²⁴ − 1) against 5·10⁻¹³ with a small relative tolerance, together with its negative, which must give the same size with the opposite sign. An absolute tolerance would be useless here, since 0 would pass it. A case such as 3 − √2 should confirm that an ordinary difference is still approximated as before.

@@ -35,6 +35,16 @@
         f *= n;
 }
 
+// When a + b·√c comes out smaller than this share of a, too many leading digits have
+// cancelled for the plain floating-point sum to be trusted.
+constexpr long double CancellationLimit = 1.0e-3L;
+
+// a² − b²·c: the exact product of a + b·√c and its conjugate a − b·√c.
+Rational conjugateProduct(const Rational& a, const Rational& b, const Integer& c)
+{
+    return a * a - b * b * Rational(c);
+}
+
 std::string integerText(const Integer& value)
 {
     return value < 0 ? Minus + Integer(-value).str() : value.str();
@@ -98,7 +108,15 @@
 {
     const long double a = static_cast<long double>(a_);
     if (b_ == 0) return a;
-    return a + static_cast<long double>(b_) * std::sqrt(static_cast<long double>(c_));
+    const long double root = static_cast<long double>(b_) * std::sqrt(static_cast<long double>(c_));
+    const long double sum = a + root;
+    if (std::abs(sum) < CancellationLimit * std::abs(a)) {
+        // a and b·√c nearly cancel: 1000 − √999999. Take (a²−b²c)/(a−b√c) instead; its
+        // numerator is exact, and in its denominator the two parts have the same sign
+        // and add up without loss.
+        return static_cast<long double>(conjugateProduct(a_, b_, c_)) / (a - root);
+    }
+    return sum;
 }
 
 Surd operator-(const Surd& x)
